Some API sets give a particular importing DLL a different host from everyone else's. Today that choice works only when the importer is written exactly as the schema writes it. An importer given with a directory, such as `C:\windows\system32\kernel32.dll`, or without its extension, such as `kernel32`, silently gets the general host instead, which can be the wrong DLL for it. Please have the importer recognised by its file name, whichever slash the path uses, and with `.dll` assumed when that name has no extension. Importers that are already plain file names should resolve as they do now.

An API set in this schema has one or more values, each giving a host. The first value is the general one, and each later value can name an importer that gets its own host. `api_set_host` starts with `chosen` at the first value and then walks the values from index 1, moving `chosen` to a value whose name matches `importer`. If none matches, the general host stands, and nothing signals that a special case was missed.

The cause of the gap is what goes into that match. The present lines take `std::strlen(importer)` and pass the whole string to `same_text`, together with the name offset and unit count read from the value. So the text compared is whatever the caller wrote, directories included. The schema, on the other hand, names an importer by its bare file name with the extension. The two agree only when the caller happens to use that spelling.

The caller in the loader passes the recorded name of the importing DLL. Whether that name can carry a directory or lack an extension probably depends on how the DLL was requested, and I have not traced every route. The function is still the right place to settle the question, because it knows how the schema spells importers. Normalising at the call site would make each future caller repeat that knowledge, and changing the recorded names could affect other lookups that use them.

Take an API set whose first value gives `kernel32.dll` and whose second value, for the importer `kernel32.dll`, gives `kernelbase.dll`. With the importer `./kernel32.dll`, the present lines compare 14 bytes against a name of 12 units, find no match and keep the first value, so `kernel32.dll` is sent to itself. With the new lines, `importer_file_name` yields `kernel32.dll`, the second value matches and the host is `kernelbase.dll`. The form `C:\windows\system32\kernel32.dll` reduces to the same name, since both slashes count as separators.

The missing extension needs its own step. For the importer `kernel32`, the present lines compare 8 bytes with 12 units and again fall back to `kernel32.dll`. In the new `names_importer`, the plain comparison fails first. Then, because the name has no dot and 12 equals 8 plus the four characters of `.dll`, the first 8 units are compared with `kernel32` and the remaining 4 with the extension. Both parts agree, so this importer also gets `kernelbase.dll`.

I prefer two comparisons to building a joined string. A joined string would need an allocation and a matching release inside a function that otherwise only reads the schema at this point, while the text in the schema can be checked in pieces where it lies. The second piece starts at the name's offset plus two bytes for each unit of the stem, because the names are UTF-16. It is reached only after the first piece has matched, so I do not calculate a position from a stem that failed to compare.

I keep the exact comparison first so that existing spellings hold. An importer written `kernel32.dll` matches the same values as before, and a value that itself names an importer without an extension still matches that bare spelling. A name containing any dot, such as `codec.drv`, gets no added extension, so it cannot be taken for `codec.drv.dll`. An empty file name gets none either, since otherwise it would match a value named just `.dll`. A null importer still skips the loop and receives the first value.

The extension now matters in two functions: `api_set_stem_length` already strips `.dll` from the API set's name, using a literal 4 for its length. I give the text and its length one definition and use it in both places. The condition there keeps its meaning, with the same four characters and the same strict requirement that the name be longer than the extension. The comment describing the schema should also say that a value identifies its importer by file name, because the matching now relies on that.

A test should use a small schema with a general value and one for `kernel32.dll`, giving different hosts. It should expect the special host for the plain name, for paths with either slash, for `kernel32`, and for a path that also lacks the extension, such as `bin/kernel32`. It should expect the general host for a null importer, for `kernel32.drv`, and for `kernel32.dll/other.dll`, where the familiar name is only a directory. A name one letter short, `kernel3`, belongs there too, as its length plus four misses the 12 units.

@@ -11,9 +11,14 @@
 
 // The schema of version 6: a header, `count` entries of 24 bytes from `entries`, each naming an
 // API set (its name up to its last hyphen is what is compared) and its values of 20 bytes: a
-// host, for the importer that a value names or, for the first one, for any other. Names are
-// UTF-16 at offsets from the schema's start, their lengths in bytes.
+// host, for the importer that a value names (by its file name, as "kernel32.dll") or, for the
+// first one, for any other. Names are UTF-16 at offsets from the schema's start, their lengths
+// in bytes.
 constexpr std::size_t entry_size = 24, value_size = 20;
+
+// The extension of a DLL, which the loader assumes for a name without one.
+constexpr char dll_extension[] = ".dll";
+constexpr std::size_t dll_extension_length = sizeof dll_extension - 1;
 
 bool fits(unsigned long long offset, unsigned long long length, std::size_t size) {
   return offset <= size && length <= size - offset;
@@ -33,6 +38,33 @@
   return true;
 }
 
+// The file name of `importer`: what follows its last separator, of either kind, or all of it.
+const char* importer_file_name(const char* importer) {
+  const char* name = importer;
+  for (const char* at = importer; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// True when the value at `value` is for the importer with the file name `importer`: it names it
+// as it is or, for a name without an extension, with ".dll" after it.
+bool names_importer(const unsigned char* schema, std::size_t size, const unsigned char* value,
+                    const char* importer) {
+  unsigned name = read32(value + 4), units = read32(value + 8) / 2;
+  std::size_t length = std::strlen(importer);
+  if (same_text(schema, size, name, units, importer, length)) return true;
+  if (length == 0 || std::strchr(importer, '.') != nullptr ||
+      units != length + dll_extension_length) {
+    return false;
+  }
+  // In two parts: the name as given, then the extension that it lacks.
+  unsigned stem = static_cast<unsigned>(length);
+  return same_text(schema, size, name, stem, importer, length) &&
+         same_text(schema, size, name + 2 * stem, units - stem, dll_extension,
+                   dll_extension_length);
+}
+
 }  // namespace
 
 bool is_api_set(const char* name) {
@@ -41,7 +73,10 @@
 
 std::size_t api_set_stem_length(const char* name) {
   std::size_t length = std::strlen(name);
-  if (length > 4 && same_name(name + length - 4, ".dll")) length -= 4;
+  if (length > dll_extension_length &&
+      same_name(name + length - dll_extension_length, dll_extension)) {
+    length -= dll_extension_length;
+  }
   while (length > 0 && name[length - 1] != '-') --length;
   return length > 0 ? length - 1 : 0;
 }
@@ -64,11 +99,10 @@
     }
     // The value for this importer, else the first.
     const unsigned char* chosen = schema + values;
-    std::size_t importer_length = importer != nullptr ? std::strlen(importer) : 0;
-    for (unsigned v = 1; v < value_count && importer != nullptr; ++v) {
+    const char* importer_name = importer != nullptr ? importer_file_name(importer) : nullptr;
+    for (unsigned v = 1; v < value_count && importer_name != nullptr; ++v) {
       const unsigned char* value = schema + values + v * value_size;
-      if (same_text(schema, size, read32(value + 4), read32(value + 8) / 2, importer,
-                    importer_length)) {
+      if (names_importer(schema, size, value, importer_name)) {
         chosen = value;
       }
     }
